The tests of the working tileset that check faces, sides, the mask, side shading and border recolouring work out bitmap coordinates by hand. They fetch a cell's origin, sometimes move it past the left side, and add x and y at each check. The same word `o` means the cell's corner in one test and the face's corner in another, so the checks are hard to read and easy to get wrong. These checks should state the cell and the position within it directly. The shading test should also compare all three colour channels at both side pixels. No existing check may be lost or weakened.

The working tileset is one bitmap of 9 x 5 cells, and each cell holds a face with a left side and a bottom side. The tests think in positions within a cell, but `Rgb` takes positions within the whole bitmap. Most of these tests therefore bridge the gap themselves: they call `CellOrigin`, keep the result in a local `QPoint`, and add the offsets at each read.

The repetition alone would be tolerable, but the local variable does not always mean the same thing. In the grid test `o` is the cell's origin and the 6 pixels of the left side are added inside the `Rgb` call. In the composite and stretched tests `o` already includes `QPoint(6, 0)`, so it is the face's corner. In the side and shading tests it is the cell's origin again. A reader has to go back to the declaration to know whether `o.x() + 20` is 20 pixels into the cell or 20 pixels into the face.

There are really just two coordinate systems here, so I want two small functions. `CellRgb` takes a tileset, a `TileCell` and a position counted from the cell's origin. `FaceRgb` takes the same arguments but counts from the face's top-left corner, and it is `CellRgb` with 6 added to x. The name at the call then says which system the numbers belong to, and the arithmetic stands in one place.

One choice needs care. The header offers `TileSide`, which is 6, and using it in `FaceRgb` looks tidy. But the present checks use a literal 6, so they would fail if the side's width changed by accident. If `FaceRgb` followed `TileSide`, the grid, composite and stretched checks would move along with the constant and lose that. I keep the literal and say why in the comment.

I also consider a fixture class that owns a `Tileset` and offers these reads as members. It does not fit well, because the shading test needs two tilesets side by side and the tests build theirs from different pictures and options. Free functions that take the tileset as their first argument serve both situations without changing how any test is set up.

A concrete case shows that the positions stay the same. For a 40 x 50 tile a cell is 46 x 56 pixels, so cell (5, 2) starts at (230, 112) in the bitmap. The shading test now reads `o.x() + 3` and `o.y() + 20`, which is pixel (233, 132). `CellRgb(plain, cell, 3, 20)` calls the same `CellOrigin` and adds the same offsets, so it reads pixel (233, 132) as well.

The mask test gains the most in clarity. It declares `m` and `c` as two origins on one line and then mixes `m.x() + x` with `c.x() + x` inside the loop. With the cell named in each read, `MaskCell` and `{3, 1}` stand where they matter. The corner checks at (0, 0), (45, 55) and (6, 0) become plain positions in the mask cell. The count of 21 + 15 white pixels stays exactly as it is.

The test for a face in the side colour has the opposite problem. It reads bitmap pixels (6, 20), (30, 49) and (4, 20) with no cell at all, which works only because face 19 lies in cell (0, 0), whose origin is the bitmap's origin. I take the cell from `FaceCell(19)`, so the reads say which face they are about and the positions stay the same numbers.

The shading test has a second kind of duplication. It reads the plain and the shaded pixel at the left side, scales single channels and compares them, and then does the same at the bottom side with other variable names. The two halves have also drifted apart: the left side compares red and blue, while the bottom side compares red and green. Nothing in the test gives a reason for the difference. Its `shade` lambda is written per channel and its comment speaks of each scaled channel.

I make `shade` take a whole colour and return the expected whole colour, with every channel rounded by `lrint` and capped at 255 as before. One comparison per side pixel then replaces the per-channel ones, and it covers green on the left and blue at the bottom too. These two checks are new, and they should hold because the shading multiplies the pixel by a factor that depends only on its position.

Some numbers make the gain clear. At x = 3 and y = 20 the factor is (20 sin 0.5 + 90) / 100, about 0.9959. If the plain pixel has the default border colour, its channels are 220, 158 and 60, and the shaded ones should be 219, 157 and 60. The present checks accept any green there, even an unshaded 158. The new one expects the colour 0xDB9D3C and so fails for a green of 158.

`Rgb` masks the alpha byte off, whereas the shading and stretched tests call `pixel` directly and keep it. That makes no difference to them: `qRed`, `qGreen` and `qBlue` ignore alpha, and the working bitmap is in a 24-bit format without an alpha channel. The expected colour from `shade` does need its alpha masked, because `qRgb` sets it to 0xFF, so I mask it inside the lambda.

A failure message changes slightly in the shading test, since a mismatch now prints two whole colours instead of two channel values. The side, mask and face checks print whole colours already, so this is consistent with them. The messages that name the face, the cell and the pixel stay attached to the loops that have them. Looking up the origin for every pixel costs two multiplications, which is negligible next to the `pixel` call.

What has to remain pinned is each position and each expected colour, so I leave the loops, their bounds and the tolerance of 3 in the stretched test untouched. The border recolouring test also reads better afterwards: the bitmap check at cell (2, 2), position (3, 20) now has the same shape as the `MarkedCell` checks below it, which use that cell and position too. All of this stays within the tests, so nothing in the program itself has to change.

@@ -107,6 +107,19 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The colour, without alpha, of one pixel of the working tileset. (x, y) is counted from the cell's
+// origin, so x 0..5 is the left side and y from the tile height on is the bottom side.
+QRgb CellRgb(const Tileset& tileset, TileCell cell, int x, int y) {
+    const QPoint o = tileset.CellOrigin(cell);
+    return Rgb(tileset.TilesetBitmap(), o.x() + x, o.y() + y);
+}
+
+// The same with (x, y) counted from the face's top-left corner. The 6 is written out so that the
+// tests pin the width of the left side instead of following TileSide.
+QRgb FaceRgb(const Tileset& tileset, TileCell cell, int x, int y) {
+    return CellRgb(tileset, cell, 6 + x, y);
+}
+
 // The 41 x 51 grid cells become 42 x 51 tiles. Each bitmap cell adds a 6-pixel side, giving 48 x
 // 57 per cell, and the face starts 6 pixels right of the cell origin.
 TEST(TilesetTest, GridFacesAreCopiedUnscaledWithTheEvenColumnRepeated) {
@@ -120,14 +133,13 @@
     // The loop runs up to BackFace inclusive, so the back is checked like every face.
     for (int face = 1; face <= BackFace; ++face) {
         const TileCell cell = FaceCell(face);
-        const QPoint o = tileset.CellOrigin(cell);
         // Sampling every fifth row and third column keeps the 43-face loop short. With x stepping
         // by 3, it still reaches x = 39, which is the last step below 42.
         for (int y = 0; y < 51; y += 5)
             for (int x = 0; x < 42; x += 3) {
                 // Bitmap column 41 has no source column, so it must equal source column 40.
                 const int sx = std::min(x, 40); // the added column repeats the last one
-                ASSERT_EQ(Rgb(tileset.TilesetBitmap(), o.x() + 6 + x, o.y() + y),
+                ASSERT_EQ(FaceRgb(tileset, cell, x, y),
                           Rgb(source, cell.Column * 41 + sx, cell.Row * 51 + y))
                     << "face " << face << " at " << x << "," << y;
             }
@@ -141,17 +153,14 @@
     tileset.SetPicture(test::MakeCompositeTileset());
     ASSERT_TRUE(tileset.ChangeTexture({704, 468}, Plain()));
     ASSERT_EQ(tileset.Size(), (TileSize{40, 50}));
-    const QImage& bitmap = tileset.TilesetBitmap();
     for (int face = 1; face < BackFace; ++face) {
         const TileCell cell = FaceCell(face);
-        const QPoint o = tileset.CellOrigin(cell) + QPoint(6, 0);
-        EXPECT_EQ(Rgb(bitmap, o.x() + 2, o.y() + 2), test::CompositeBodyColor) << face;
-        EXPECT_EQ(Rgb(bitmap, o.x() + 15, o.y() + 20), test::GridFaceColor(cell.Column, cell.Row))
+        EXPECT_EQ(FaceRgb(tileset, cell, 2, 2), test::CompositeBodyColor) << face;
+        EXPECT_EQ(FaceRgb(tileset, cell, 15, 20), test::GridFaceColor(cell.Column, cell.Row))
             << face;
     }
     // The back cell is checked apart from the loop, which stops before BackFace.
-    const QPoint back = tileset.CellOrigin(TileBackCell) + QPoint(6, 0);
-    EXPECT_EQ(Rgb(bitmap, back.x() + 15, back.y() + 20), test::CompositeBodyColor);
+    EXPECT_EQ(FaceRgb(tileset, TileBackCell, 15, 20), test::CompositeBodyColor);
 }
 
 // The 120 x 150 cells are stretched into a 1920 x 1080 game. The result, 86 x 108, matches the
@@ -167,9 +176,8 @@
     const TileCell cell = FaceCell(5);
     // (20, 30) lies well inside the face, far from the cell edges, where resampling mixes in
     // neighbouring cells.
-    const QPoint o = tileset.CellOrigin(cell) + QPoint(6, 0);
     // (The filter's weights do not add up to exactly 1, so allow a step or two.)
-    const QRgb scaled = tileset.TilesetBitmap().pixel(o.x() + 20, o.y() + 30);
+    const QRgb scaled = FaceRgb(tileset, cell, 20, 30);
     const QRgb flat = test::GridFaceColor(cell.Column, cell.Row);
     EXPECT_NEAR(qRed(scaled), qRed(flat), 3);
     EXPECT_NEAR(qGreen(scaled), qGreen(flat), 3);
@@ -236,14 +244,12 @@
             // The mask cell holds black and white only, so it is excluded here and checked in the
             // next test.
             if (TileCell{i, j} == MaskCell) continue;
-            const QPoint o = tileset.CellOrigin({i, j});
             for (int y = 0; y < h + 6; ++y)
                 for (int x = 0; x < w + 6; ++x) {
                     // This skips the face, which covers x from 6 and y below h. The rest of the (w
                     // + 6) x (h + 6) cell is side.
                     if (x >= 6 && y < h) continue; // the face
-                    ASSERT_EQ(Rgb(tileset.TilesetBitmap(), o.x() + x, o.y() + y),
-                              ExpectedSide(x, y, w, h, border))
+                    ASSERT_EQ(CellRgb(tileset, {i, j}, x, y), ExpectedSide(x, y, w, h, border))
                         << "cell " << i << "," << j << " pixel " << x << "," << y;
                 }
         }
@@ -255,26 +261,24 @@
     Tileset tileset;
     tileset.SetPicture(test::MakeGridTileset(40, 50));
     ASSERT_TRUE(tileset.ChangeTexture({704, 468}, Plain()));
-    const QImage& bitmap = tileset.TilesetBitmap();
-    const QPoint m = tileset.CellOrigin(MaskCell), c = tileset.CellOrigin({3, 1});
     int white = 0;
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 46; ++x) {
-            const QRgb mask = Rgb(bitmap, m.x() + x, m.y() + y);
+            const QRgb mask = CellRgb(tileset, MaskCell, x, y);
             ASSERT_TRUE(mask == 0 || mask == 0xFFFFFF);
             const bool transparent = mask == 0xFFFFFF;
             white += transparent;
             // Transparent corners are black in the cell, so OR-ing them in changes nothing.
             if (transparent) {
-                EXPECT_EQ(Rgb(bitmap, c.x() + x, c.y() + y), 0u) << x << "," << y;
+                EXPECT_EQ(CellRgb(tileset, {3, 1}, x, y), 0u) << x << "," << y;
             }
         }
     // The two transparent triangles hold 21 = 1+2+...+6 and 15 = 1+2+...+5 pixels.
     EXPECT_EQ(white, 21 + 15); // the two triangles
-    EXPECT_EQ(Rgb(bitmap, m.x(), m.y()), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(bitmap, m.x() + 45, m.y() + 55), 0xFFFFFFu);
+    EXPECT_EQ(CellRgb(tileset, MaskCell, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(CellRgb(tileset, MaskCell, 45, 55), 0xFFFFFFu);
     // (6, 0) is the face's first column, which is opaque even on the top row.
-    EXPECT_EQ(Rgb(bitmap, m.x() + 6, m.y()), 0u);
+    EXPECT_EQ(CellRgb(tileset, MaskCell, 6, 0), 0u);
 }
 
 // Face 19 sits in cell (0, 0) of the source, which is painted entirely in the side colour. The
@@ -292,10 +296,11 @@
     ASSERT_TRUE(tileset.ChangeTexture({704, 468}, options));
     // (6, 20) is the face's first column and (30, 49) is its last row, which are the face pixels
     // next to the left and bottom sides.
-    EXPECT_EQ(Rgb(tileset.TilesetBitmap(), 6, 20), BuiltInSideColor & 0xFFFFFF);
-    EXPECT_EQ(Rgb(tileset.TilesetBitmap(), 30, 49), BuiltInSideColor & 0xFFFFFF);
+    const TileCell cell = FaceCell(19);
+    EXPECT_EQ(CellRgb(tileset, cell, 6, 20), BuiltInSideColor & 0xFFFFFF);
+    EXPECT_EQ(CellRgb(tileset, cell, 30, 49), BuiltInSideColor & 0xFFFFFF);
     // The colour value 0x00FF00 puts 0xFF in the green byte, so the side reads 0x00FF00.
-    EXPECT_EQ(Rgb(tileset.TilesetBitmap(), 4, 20), 0x00FF00u); // the left side
+    EXPECT_EQ(CellRgb(tileset, cell, 4, 20), 0x00FF00u); // the left side
 }
 
 // Shading multiplies each side pixel by a factor that depends on its position. At x = 3, y = 20,
@@ -309,29 +314,25 @@
     ASSERT_TRUE(plain.ChangeTexture({704, 468}, options));
     options.CoolBackground = true;
     ASSERT_TRUE(shaded.ChangeTexture({704, 468}, options));
-    // Each scaled channel is rounded with lrint and capped at 255.
-    const auto shade = [](int v, double f) {
-        return std::min(255, static_cast<int>(std::lrint(v * f)));
+    // The colour c shaded by the factor f, without alpha: each scaled channel is rounded with lrint
+    // and capped at 255.
+    const auto shade = [](QRgb c, double f) {
+        const auto channel = [f](int v) {
+            return std::min(255, static_cast<int>(std::lrint(v * f)));
+        };
+        return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c))) & 0xFFFFFF;
     };
-    // Left side at (x, y), bottom side at (x, H + k); checked in a cell other than (0, 0) too.
-    for (const QPoint cell : {QPoint(0, 0), QPoint(5, 2)}) {
-        // Offsets are taken from the cell origin, so the same factors must hold in every cell.
-        const QPoint o = plain.CellOrigin({cell.x(), cell.y()});
+    // Left side at (x, y), bottom side at (bx, H + k); checked in a cell other than (0, 0) too.
+    // Positions are counted from the cell origin, so the same factors must hold in both cells.
+    for (const TileCell cell : {TileCell{0, 0}, TileCell{5, 2}}) {
         const int x = 3, y = 20;
         const double fl = (20 * std::sin((y - 15) * 0.1) + 60 + 10 * x) / 100;
-        const QRgb before = plain.TilesetBitmap().pixel(o.x() + x, o.y() + y);
-        const QRgb after = shaded.TilesetBitmap().pixel(o.x() + x, o.y() + y);
-        EXPECT_EQ(qRed(after), shade(qRed(before), fl));
-        EXPECT_EQ(qBlue(after), shade(qBlue(before), fl));
+        EXPECT_EQ(CellRgb(shaded, cell, x, y), shade(CellRgb(plain, cell, x, y), fl));
         const int bx = 20, k = 2;
         const double fb = (20 * std::sin((bx + 5) / 7.0) + 120 - 15 * k) / 100;
-        const QRgb b0 = plain.TilesetBitmap().pixel(o.x() + bx, o.y() + 50 + k);
-        const QRgb b1 = shaded.TilesetBitmap().pixel(o.x() + bx, o.y() + 50 + k);
-        EXPECT_EQ(qRed(b1), shade(qRed(b0), fb));
-        EXPECT_EQ(qGreen(b1), shade(qGreen(b0), fb));
+        EXPECT_EQ(CellRgb(shaded, cell, bx, 50 + k), shade(CellRgb(plain, cell, bx, 50 + k), fb));
         // Faces are not shaded.
-        EXPECT_EQ(plain.TilesetBitmap().pixel(o.x() + 20, o.y() + 20),
-                  shaded.TilesetBitmap().pixel(o.x() + 20, o.y() + 20));
+        EXPECT_EQ(CellRgb(plain, cell, 20, 20), CellRgb(shaded, cell, 20, 20));
     }
 }
 
@@ -418,8 +419,7 @@
     tileset.ChangeBorders(options);
     // Generation must grow, so holders of old pixels can tell that the bitmap changed.
     EXPECT_GT(tileset.Generation(), generation);
-    const QPoint o = tileset.CellOrigin({2, 2});
-    EXPECT_EQ(Rgb(tileset.TilesetBitmap(), o.x() + 3, o.y() + 20), 0xFF0000u);
+    EXPECT_EQ(CellRgb(tileset, {2, 2}, 3, 20), 0xFF0000u);
     EXPECT_EQ(Rgb(tileset.MarkedCell({2, 2}, TileMark::Lit), 3, 20), 0xFF0000u);
     EXPECT_EQ(Rgb(tileset.MarkedCell({2, 2}, TileMark::Selected), 3, 20), 0xC70000u);
 }
